The timeline owns the scenes placed in its table, and destroyScenes promises to delete every one of them. The timeline tests cannot tell whether that happens: a scene leaves no trace when it is deleted, so a leaked or doubly deleted scene goes unnoticed. The tests should pin that each scene is deleted exactly once, drawn or not, including in a full table.

RecordingScene notes what the timeline does to it by pushing strings such as "a.load" onto calls, but it has no destructor of its own, so its deletion leaves nothing behind. The windows test ends with a plain t.destroyScenes() and checks nothing after it. DemoTimeline takes ownership of a scene in placeScene and says that destroyScenes deletes every scene in the table, and the program relies on that at shutdown. If the loop inside destroyScenes stopped one entry early, or skipped scenes that never had a first frame, these tests would still pass.

The smallest remedy is to let RecordingScene report its own end in the way it reports everything else: its destructor pushes name_ + ".delete" onto calls. A separate counter of live scenes would also reveal a leak, but it would not say which scene leaked, and it would be a second log beside the one the tests already compare. Checking that the scenes array holds null afterwards would be weaker still, because a pointer can be cleared without the object being deleted, and the header does not promise that the entries become null.

Take a table with scenes a and b, one frame at 1 second, then calls.clear() and destroyScenes. With the present RecordingScene, calls is empty afterwards whether both scenes are deleted or neither is. With the destructor in place, calls holds "a.delete" and "b.delete". A scene that is missed leaves its entry out, and a second deletion would probably add a duplicate or crash, so either fault fails the test.

The first test varies how far the show has run: no frame at all, only the first scene drawn, both drawn, and a frame at 50.001 seconds, past the end of the second window. Clearing calls just before destroyScenes means that a deletion made too early, by one of the frames, also shows up as a missing entry. The second test fills all DemoTimeline::MAX_SCENES entries with scenes named from 'a' onwards, because the last entry is where an off-by-one bound would show. The header does not specify a deletion order, so both tests sort calls before comparing, which needs the algorithm header. I do not want to turn the present order into a requirement by accident.

Both tests call clearTable after destroyScenes, because the fixture probably destroys the scenes again when a test ends or restarts, and the table must not still hold dead pointers by then. The checks are EXPECT_EQ rather than ASSERT_EQ, so that this cleanup also runs after a mismatch. The destructor also writes to calls when other tests tear their scenes down. That should be harmless as long as those tests clear the log before each frame they compare, which frameAt probably does and which I still have to confirm. The timeline itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 class RecordingScene : public Scene {
  public:
   explicit RecordingScene(std::string name) : name_(std::move(name)) {}
+  ~RecordingScene() override { calls.push_back(name_ + ".delete"); }
   bool load() override {
     calls.push_back(name_ + ".load");
     return true;
@@ -139,6 +141,46 @@
   t.destroyScenes();
 }
 
+// The timeline owns its scenes: destroyScenes deletes each one once, drawn or
+// not, and no frame before it deletes any. The order is left open.
+TEST_F(Timeline, DestroyScenesDeletesEachSceneOnce) {
+  struct Case {
+    const char* what;
+    std::vector<double> times;
+  } cases[] = {
+      {"no frame has run", {}},
+      {"the second scene was never drawn", {1}},
+      {"both scenes were drawn", {1, 45}},
+      {"the show is over", {1, 45, 50.001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart(0.0);
+    for (double t : c.times) frameAt(t);
+    calls.clear();
+    tl.destroyScenes();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.delete", "b.delete"}));
+    tl.clearTable();
+  }
+}
+
+TEST_F(Timeline, DestroyScenesEmptiesAFullTable) {
+  tl.destroyScenes();
+  tl.clearTable();
+  std::vector<std::string> want;
+  for (int i = 0; i < DemoTimeline::MAX_SCENES; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    tl.placeScene(i, new RecordingScene(name), i, 1.0);
+    want.push_back(name + ".delete");
+  }
+  calls.clear();
+  tl.destroyScenes();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, want);
+  tl.clearTable();
+}
+
 TEST_F(Timeline, MillisecondFallbackWhenNoCounter) {
   class NoCounter : public ManualTicks {
     bool frequency(int64_t*) override { return false; }
